The strtod fallback for reading decimal numbers promises the results of std::from_chars, but it depends on the current C locale. Where the decimal mark is a comma, "1.5" is read as 1 with no error, so a setting can silently take a wrong value. In some locales "INF" is also refused, or a non-ASCII letter is accepted inside nan(...). Make the fallback read the same text the same way under any locale: '.' is the decimal mark, and letters are matched as ASCII. Callers should not have to change the locale, and results under the default "C" locale must stay as they are.

The fallback exists so that a build whose library lacks the floating-point from_chars still gets the same answers. numberEnd measures the part from_chars would take, and byStrtod converts a copy of just that part. The header states the contract: no white space, no '+', no hexadecimal, and the C locale's '.' as the decimal mark. The measuring handles the syntax differences, but nothing here handles the locale.

The most serious case is the decimal mark. byStrtod builds text as a plain copy of the characters from first to end, so the '.' reaches strtod unchanged. strtod, however, expects the decimal point of the current LC_NUMERIC locale. If that is a comma, strtod stops at the '.' and converts only the digits before it. That is not a range error, so errno does not reveal it, and the end pointer has already come from numberEnd, which does accept the '.'. The result is probably a success with a wrong value, which is worse than a refusal.

Take "1.5" under a locale with a decimal comma. Today text is "1.5", strtod converts "1" and ignores ".5", and the number becomes 1. With "0.25" the outcome is 0. Once the mark is rewritten, text is "1,5" for the first input and strtod consumes all of it, giving 1.5, while the second gives 0.25. Under the "C" locale the point is replaced by an identical ".", so strtod gets the same characters as now.

The second dependence is in startsWithNoCase, which lowers each character with std::tolower. That function follows LC_CTYPE. In a Turkish locale a capital 'I' does not lower to 'i', so "INF" fails to match the word "inf" at its first letter. It is not a run of digits either, so it ends up as invalid_argument, although from_chars accepts it. Lowering only 'A' to 'Z' by arithmetic makes "INF" match in any locale, and it gives the same answers as std::tolower does in the "C" locale.

The third is the loop over the characters inside nan(...). std::isalnum may accept accented letters in a single-byte locale such as a Latin-1 one. There, "nan(é)" with é as one byte is taken up to and including the closing parenthesis, whereas under the "C" locale the loop stops at that byte and the number ends after "nan". The sequence is meant to hold digits, ASCII letters and '_', so a small predicate built on isDigit and the ASCII lowering says exactly that. With both calls replaced, I no longer need <cctype>, and <clocale> comes in for localeconv.

The obvious alternative is to switch the locale to "C" around the strtod call and then restore it. setlocale changes the whole process, though, so another thread formatting or parsing at that moment would see the switch, and a function that reads one number should not have that side effect. Thread-local variants such as strtod_l or uselocale are not standard C++ and have different names on different platforms. Asking localeconv for the decimal point and adapting our private copy changes nothing outside the function.

I also consider dropping the point altogether and adjusting the exponent, so that "1.5" becomes "15e-1". That needs no locale query, but it means parsing an exponent of any length and guarding the arithmetic on it, which is far more logic for the same result. A single string replacement is easier to verify.

A few details matter in the replacement. decimal_point is a string rather than a character, and some locales have a mark of several bytes in UTF-8, so I replace one character with the whole string instead of assigning to a position. A number has at most one '.', and the nan sequence cannot hold one, so the first find is enough. If there is no '.', as in "42" or "inf", the copy goes out untouched and localeconv is not called. Because the copy may now be longer than the source, end has to keep pointing into the caller's text, and it does, since it is computed before the copy is made. localeconv can still race with a setlocale on another thread; strtod already depends on the same global state, so I accept that.

The signatures stay the same, so ad_settings.cpp and utility.cpp, which call readDecimal with a data pointer and an end, need no change. What a caller can notice is limited to the fallback running under a locale other than "C": fractions are read in full, "INF" is recognised, and a non-ASCII letter no longer counts inside nan(...).

A test should call fromCharsByStrtod directly, because a native build may well read through from_chars in readDecimal. It should set a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. Under it, "1.5", ".5", "5." and "-2.5e3" should give the same value and end as in the "C" locale, and "1,5" should still read as 1 and stop at the comma. "INF" under a Turkish locale is worth a case too, again only where that locale is installed.

@@ -4,11 +4,16 @@
  * measures the part from_chars would take and byStrtod converts a copy of just that: "0x10" reads
  * as 0 and stops at the x. The value is assigned only on success, while an out-of-range number
  * still reports its end.
+ *
+ * strtod and the <cctype> functions also follow the locale set with setlocale, which from_chars
+ * does not. So letters are compared as ASCII here, and textForStrtod writes the '.' in the copy as
+ * the decimal point strtod expects: "1.5" reads as 1.5 also where the locale has a decimal comma.
+ * The locale itself is left alone, as changing it would reach every other thread.
  */
 #include "platform/core/number_text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,14 +22,28 @@
 
 namespace {
 
+// std::tolower follows the locale: in a Turkish one 'I' does not become 'i', and "INF" would be
+// refused. This lowers A to Z alone, whatever the locale.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // The word must be in lower case, as only the text is lowered.
 bool startsWithNoCase(const char* first, const char* last, const char* word) {
     for (; *word; ++word, ++first)
-        if (first == last || std::tolower(static_cast<unsigned char>(*first)) != *word) return false;
+        if (first == last || lowerAscii(*first) != *word) return false;
     return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of the sequence in nan(...): a digit, an ASCII letter or '_'. std::isalnum would
+// take accented letters too in some locales.
+bool isNanChar(char c) {
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
 
 // The end of the number from_chars would read at `first`, or `first` for none.
 const char* numberEnd(const char* first, const char* last) {
@@ -38,7 +57,7 @@
         // nan(n-char-sequence): taken only when the parenthesis closes.
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && isNanChar(*q)) ++q;
             if (q != last && *q == ')') return q + 1;
         }
         return p;
@@ -64,11 +83,25 @@
     return p;
 }
 
+// The number in [first, end) as strtod has to be given it: with a terminating NUL, and with its '.'
+// written as the current locale's decimal point. Where that is a comma, strtod would stop at the
+// '.' and read "1.5" as 1 without any error.
+std::string textForStrtod(const char* first, const char* end) {
+    std::string text(first, end);
+    // A number has at most one '.', and nan(...) has none.
+    const auto point = text.find('.');
+    if (point == std::string::npos) return text;
+    // The whole string is put in, as some locales have a decimal point of several bytes.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 template <typename T>
 std::from_chars_result byStrtod(const char* first, const char* last, T& value) {
+    // `end` stays in the caller's text; the copy may be longer than the number it is made from.
     const char* end = numberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);  // strtod needs the terminating NUL
+    const std::string text = textForStrtod(first, end);
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be taken for this number's.
     errno = 0;
